The tests of VerwijderRijenZonderArtikel are thin for a function that deletes a customer's orders. Rows to drop hardly ever stand next to each other, no quantity is stored, and the result is read only through the table that did the deleting. A save that skips a neighbouring row, spoils a quantity or leaves its work uncommitted could pass.

Please cover runs of rows without an article, a customer who loses every row, a repeated save, articles added or removed before a save, customers on both sides, the quantities of kept rows, and the state after reopening the database.

VerwijderRijenZonderArtikel deletes rows for good, so a mistake in it costs a customer a standing order or leaves rubbish in the table. By its contract it deletes, in one transaction, every row of one customer whose article code is empty or is not in art, and it returns the number of rows deleted. The present test checks that with four rows of customer 5 and one row of customer 6, and then asks for customer 7, who has no rows.

The first weakness is where the doomed rows stand. Customer 5 has codes 1, blank, 2 and 9, and the blank one and 9 must go. In index order the blank code probably comes first, so articles 1 and 2 lie between the two deletions. That is the arrangement in which the commonest mistake of such a loop stays hidden.

The mistake is to delete the current row and then still call next(). After a deletion the cursor normally stands on the following row, so the extra step passes over it unexamined. With blank, 1, 2, 9 that faulty loop deletes the blank row, passes over 1, which was to be kept anyway, looks at 2, and deletes 9. It returns 2 and leaves 5/1, 5/2 and 6/9, which is exactly what the present test expects.

I therefore want runs of rows without an article. With articles 1, 2 and 5 in art, customer 5 gets a blank code and the codes 0, 1, 3, 4, 5, 8 and 9. Six of these eight rows must go, and 5/1 and 5/5 must remain. The faulty loop would delete the blank row, 3 and 8 and pass over 0, 4 and 9, so it would return 3. The runs stand at the start, in the middle and at the end of the customer's rows, and the expected result does not depend on whether a blank code sorts before 0, because both rows go.

The second weakness is the contents of the rows that stay. The rij helper writes only DebiteurNummer and ArtikelKode, so the tests can tell that a row survived but not that its order did. I give rij an optional third argument that goes into StandaardAantalMaandag, a null QVariant by default. Calls with two arguments keep their meaning, because a null value leaves the field empty, as it is when nobody sets it.

For reading them back I prefer a separate aantallen helper to a change in what alle returns. The strings of alle, such as 5/1, are easy to read in a failure message, and most cases care about the keys alone. A list of doubles in the same order also avoids pinning the way a field formats a number as text. The quantities I use, such as 2.5 and 1.5, are exact in binary, so plain equality is safe.

The existing customer test is the natural place for the quantities. I also put a row 4/9 before customer 5, beside the 6/9 that already stands after. Today a function that wrongly started at the first row of the table and stopped at the end of the customer would not be noticed. With the new rows the test expects 4/9, 5/1, 5/2 and 6/9, with quantities 6.0, 2.5, 4.0 and 1.5. The count of 2 for customer 5 and the 0 for customer 7 stay as they are.

A customer may also lose everything. With 5/3 and 5/4 between 4/1 and 6/2, both rows of customer 5 go and the neighbours stay. Calling the function again at once must give 0 and change nothing, since a user can save twice in a row. When the only row in the whole table is 5/9, the table must end up empty and the count must be 1. That is the case in which a loop has no next record to land on.

The articles are not fixed either. SetUp puts 1 and 2 into art in a loop, and no test goes beyond those two. I move the body of that loop into a small artikel helper, so that a test can add an article in the same way. SetUp then calls it for both codes, and the comment there has to say that 1 and 2 exist from the start, because a test may now add more.

With that helper one case can show that the decision follows art as it is at the moment of the save. Customer 5 has 5/2 and 5/9. Once article 9 is added, the save drops nothing. Once article 2 is removed, the next save drops one row and leaves 5/9. A function that remembered the codes from an earlier call would fail at the second step. I use locate to reach article 2 and assert that it succeeds, so that deleteRecord cannot remove the wrong article.

The last weakness is that the result is read through the same rijen table that was handed to the function. That table shows its own deletions even while a transaction is still open. So one case checks that inTransaction() is false after the save, then closes the database and opens it again before it looks. Closing a database closes its datasets first, so a heropen helper has to open both tables again as well.

I considered a second Database on the same folder instead of reopening. It would also prove that the rows are committed, but it brings in questions of two connections at once that have nothing to do with this function. Counting the aboutToWrite signal to prove that there is exactly one transaction is another option. I leave it out, because it would tie the test to when the database layer gives notice rather than to what a save leaves behind.

After reopening, the case expects 5/1 and 6/9 with 2.5 and 1.5, and two records in art. The record count matters because artikelen is passed as a non-const reference, so nothing in the signature keeps the function from altering it. It is a table to look things up in, and a save of standard orders has no business changing it.

None of this touches the function itself. The expectations follow from its contract, and I avoid what the contract leaves open, such as the place of a blank code among the rows that remain. The cases are separate tests on the same fixture rather than one long one, because each starts from fresh tables and a failure then names the situation that broke. The opening comment of the file should mention the kept rows too, since they are now checked as closely as the dropped ones.

@@ -1,5 +1,5 @@
 // The standard-order rules without a window: the snapshot text, the keys of
-// the exceptions' edits, and the rows a save drops.
+// the exceptions' edits, and the rows a save drops and keeps.
 
 #include "orders/standaard/standaardregels.h"
 #include "platform/db/db.h"
@@ -100,23 +100,28 @@
         artikelen = std::make_unique<db::Table>(database.get(), QStringLiteral("art"));
         artikelen->setIndexFieldNames(QStringLiteral("Kode"));
         artikelen->open();
-        // Only articles 1 and 2 exist, so a row with any other code, such as 9, counts as one
-        // without an article.
-        for (int k : {1, 2}) {
-            artikelen->append();
-            artikelen->fieldByName("Kode").setAsInteger(k);
-            artikelen->post();
-        }
+        // Articles 1 and 2 exist from the start. Until a test adds more, a row with any other
+        // code, such as 9, counts as one without an article.
+        for (int k : {1, 2})
+            artikel(k);
         rijen = std::make_unique<db::Table>(database.get(), QStringLiteral("stdbst"));
         rijen->setIndexFieldNames(QStringLiteral("DebiteurNummer;ArtikelKode"));
         rijen->open();
     }
-    // The code is a QVariant so that a test can also store a row whose article is blank.
-    void rij(int klant, const QVariant &kode)
+    void artikel(int kode)
+    {
+        artikelen->append();
+        artikelen->fieldByName("Kode").setAsInteger(kode);
+        artikelen->post();
+    }
+    // The code is a QVariant so that a test can also store a row whose article is blank. The
+    // quantity stays empty unless the test is about what the kept rows hold.
+    void rij(int klant, const QVariant &kode, const QVariant &maandag = QVariant())
     {
         rijen->append();
         rijen->fieldByName("DebiteurNummer").setAsInteger(klant);
         rijen->fieldByName("ArtikelKode").setValue(kode);
+        rijen->fieldByName("StandaardAantalMaandag").setValue(maandag);
         rijen->post();
     }
     // Gives each row as customer/article, for example "5/1", and leaves the table's cursor at the
@@ -127,6 +132,24 @@
         for (rijen->first(); !rijen->eof(); rijen->next())
             uit << rijen->fieldByName("DebiteurNummer").asString() + QLatin1Char('/') + rijen->fieldByName("ArtikelKode").asString();
         return uit;
+    }
+    // Gives the quantity of each row, in the same order as alle(), and leaves the cursor at the end
+    // as well.
+    QList<double> aantallen()
+    {
+        QList<double> uit;
+        for (rijen->first(); !rijen->eof(); rijen->next())
+            uit << rijen->fieldByName("StandaardAantalMaandag").asFloat();
+        return uit;
+    }
+    // Closing the database closes its tables too. What is read after this comes from the file, not
+    // from the cursor that did the deleting.
+    void heropen()
+    {
+        database->close();
+        database->open();
+        artikelen->open();
+        rijen->open();
     }
     // The order of these members matters: they are destroyed from last to first, so the tables go
     // before their database, the database before its session, and the folder is removed last.
@@ -139,17 +162,75 @@
 
 TEST_F(Rijen, SaveDropsTheCustomersRowsWithoutAnExistingArticleOnly)
 {
-    rij(5, 1);
+    rij(4, 9, 6.0);
+    rij(5, 1, 2.5);
+    rij(5, QVariant(), 3.0);
+    rij(5, 2, 4.0);
+    rij(5, 9, 5.0);
+    rij(6, 9, 1.5);
+    // Customer 5 loses the blank row and the one with article 9. The rows 4/9 and 6/9 lack an
+    // article just as much but stay, because they belong to other customers.
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 2);
+    EXPECT_EQ(alle(), QStringList({"4/9", "5/1", "5/2", "6/9"}));
+    EXPECT_EQ(aantallen(), QList<double>({6.0, 2.5, 4.0, 1.5}));
+    // A customer without rows is no error: nothing is dropped and the count is 0.
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 7), 0);
+}
+
+// After a deletion the cursor stands on the following row, so a walk that steps on regardless
+// passes over every second row of a run. The runs here are blank and 0, 3 and 4, 8 and 9.
+TEST_F(Rijen, SaveDropsRowsThatStandNextToEachOther)
+{
+    artikel(5);
     rij(5, QVariant());
+    for (int kode : {0, 1, 3, 4, 5, 8, 9})
+        rij(5, kode);
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 6);
+    EXPECT_EQ(alle(), QStringList({"5/1", "5/5"}));
+}
+
+TEST_F(Rijen, SaveCanDropEveryRowOfACustomer)
+{
+    rij(4, 1);
+    rij(5, 3);
+    rij(5, 4);
+    rij(6, 2);
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 2);
+    // A second save finds nothing left to drop.
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 0);
+    EXPECT_EQ(alle(), QStringList({"4/1", "6/2"}));
+}
+
+TEST_F(Rijen, SaveCanEmptyTheTable)
+{
+    rij(5, 9);
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 1);
+    EXPECT_EQ(alle(), QStringList());
+}
+
+TEST_F(Rijen, SaveGoesByTheArticlesOfThatMoment)
+{
     rij(5, 2);
     rij(5, 9);
-    rij(6, 9);
-    // Customer 5 loses the blank row and the one with article 9. The row 6/9 lacks an article just
-    // as much but stays, because it belongs to another customer.
-    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 2);
-    EXPECT_EQ(alle(), QStringList({"5/1", "5/2", "6/9"}));
-    // A customer without rows is no error: nothing is dropped and the count is 0.
-    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 7), 0);
+    artikel(9);
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 0);
+    ASSERT_TRUE(artikelen->locate(QStringLiteral("Kode"), 2));
+    artikelen->deleteRecord();
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 1);
+    EXPECT_EQ(alle(), QStringList({"5/9"}));
+}
+
+TEST_F(Rijen, SaveIsCommittedAndLeavesTheArticlesAlone)
+{
+    rij(5, 1, 2.5);
+    rij(5, 9, 5.0);
+    rij(6, 9, 1.5);
+    EXPECT_EQ(VerwijderRijenZonderArtikel(*rijen, *artikelen, 5), 1);
+    EXPECT_FALSE(database->inTransaction());
+    heropen();
+    EXPECT_EQ(alle(), QStringList({"5/1", "6/9"}));
+    EXPECT_EQ(aantallen(), QList<double>({2.5, 1.5}));
+    EXPECT_EQ(artikelen->recordCount(), 2);
 }
 
 } // namespace
